The Form2 tests draw a sample image that is meant to differ in every column and row, but its values repeat every 23 columns and every 23 rows. A picture column drawn from the wrong image column can therefore still pass the pixel comparison. The window size test and the test for sizes beyond the arrays check only the picture's dimensions, so wrong contents pass there too. Make the sample image live up to its description, and have these tests also verify that each drawn pixel shows its own image cell. All existing checks must stay.

The comment on sample_state promises values that are different in every column and row, and the formula does not keep that promise. It computes 90 + (x * 7 + y * 3) % 23 * 0.75, so moving by 23 in x or in y leaves the remainder unchanged. In a 648 x 489 image there are only 23 distinct columns and 23 distinct rows, repeated across the whole area. This is a bug in the fixture, and it weakens the test that relies on it most, DrawsEveryPixelOfTheImageTopLeftFirst.

A concrete pair shows it. In row 0, column 28 gives 196 % 23 = 12 and column 51 gives 357 % 23 = 12, so both hold 99 and both are expected at level 96. If the window drew column 51 from column 28, the count of wrong pixels would still be 0. A shift of the whole picture would probably be caught at the borders or by the two special corner values, but a mix-up of columns or rows inside the picture need not be. The pattern also produces few greys: inside the band the levels are multiples of 24, so only 12 distinct levels are ever compared, counting 0 and 255.

The direct cure is a longer period. I keep the multipliers 7 and 3 and take the remainder modulo 653, which is prime and larger than both column_capacity (649) and row_capacity (490). Within one row, two different x values then never give the same remainder, and the same holds for two y values within one column. The alternative is to keep 23 and mix in terms such as x / 23, but that is harder to reason about and can repeat again at a larger distance.

The step has to change together with the modulus. With 0.75 the values would climb far beyond the band and most of the picture would be plain white. I use 0.03125, which is exactly one grey level, because a range of 8 is spread over 256 levels. The values then run from 90 to 110.375, which still starts below 96 and ends above 104. The step is a power of two, so every value is exact in a double and every unclamped level is a whole number. That matters because I do not want the fixture to start testing how ties are rounded, which the present values do not test either.

With the new values, column 28 in row 0 holds 96.125 and is expected at level 4, while column 51 holds 101.15625 and is expected at level 165. Clamping still makes many pixels plain black or white, so two columns can agree in some rows. In a 648 x 489 image, however, every column has many rows inside the band, and there its level differs from that of any other column. The same argument holds for the rows.

The second weakness is where pixels are compared at all. WindowSizeFollowsTheTwoStepFormulaFromTheDesignedSize checks the window size and the picture size, so a 320 x 240 image, which is much narrower than the arrays, could be drawn with a wrong row stride and still pass. SizesBeyondTheArraysDrawOnlyTheArrays also checks only the size. Its sample fills 648 x 489 cells, so the last column and row of the arrays keep their initial 0 and would be a poor basis for a comparison.

I therefore move the pixel comparison out of the first test into a helper, wrong_pixels, which walks the picture's own size and compares red, green and blue with expected_level of the cell at the same place. All three tests can then share one definition of a correct picture. For the oversized case I fill the sample up to column_capacity and row_capacity before setting naxis1 to 5000 and naxis2 to 1e7, so that column 648 and row 489 carry real values.

Because the helper trusts the picture's size, the size checks have to remain beside it; an empty picture would otherwise count 0 wrong pixels. In the oversized case I turn the size check into an ASSERT_EQ, since a picture larger than the arrays would lead the helper outside display_image. In the window size loop I keep EXPECT_EQ, so that one bad size does not hide the remaining cases, and I print the image size with a pixel failure. The 1 x 1 sample still holds 90 and is black, as it is today.

@@ -15,8 +15,10 @@
 namespace skyflat {
 namespace {
 
-// A naxis1 x naxis2 image whose values run through and beyond the band
-// 96 + 8, different in every column and row.
+// A naxis1 x naxis2 image whose values come from a ramp of 653 steps of one
+// grey level each, 90 to 110.375, through and beyond the band 96 + 8. 653 is
+// prime and more than the arrays have columns or rows, so no value occurs
+// twice within a row or within a column.
 std::unique_ptr<ProgramState> sample_state(int naxis1, int naxis2) {
   auto s = std::make_unique<ProgramState>();
   s->file_name = "C:\\data\\a.fit";
@@ -25,13 +27,27 @@
   s->display_low = 96;
   s->display_range = 8;
   for (int y = 0; y < naxis2; ++y)
-    for (int x = 0; x < naxis1; ++x) s->display_image.at(x, y) = 90 + (x * 7 + y * 3) % 23 * 0.75;
+    for (int x = 0; x < naxis1; ++x)
+      s->display_image.at(x, y) = 90 + (x * 7 + y * 3) % 653 * 0.03125;
   return s;
 }
 
 int expected_level(double v) {
   const double level = std::floor((v - 96) / 8 * 256 + 0.5);
   return static_cast<int>(std::clamp(level, 0.0, 255.0));
+}
+
+// How many pixels of the picture are not the grey of the display_image cell
+// at the same place. The size of the picture is for the caller to check.
+int wrong_pixels(const QImage& picture, const ProgramState& state) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const int want = expected_level(state.display_image.at(x, y));
+      wrong += qRed(p) != want || qGreen(p) != want || qBlue(p) != want;
+    }
+  return wrong;
 }
 
 TEST(Form2, DrawsEveryPixelOfTheImageTopLeftFirst) {
@@ -45,14 +61,7 @@
   ASSERT_EQ(picture.size(), QSize(648, 489));
   EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
   EXPECT_EQ(qGray(picture.pixel(647, 488)), 0);
-  int wrong = 0;
-  for (int y = 0; y < 489; ++y)
-    for (int x = 0; x < 648; ++x) {
-      const QRgb p = picture.pixel(x, y);
-      const int want = expected_level(state->display_image.at(x, y));
-      wrong += qRed(p) != want || qGreen(p) != want || qBlue(p) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(picture, *state), 0);
 }
 
 TEST(Form2, PictureBoxShowsThePictureAtItsTopLeftAndIsClearedElsewhere) {
@@ -86,15 +95,18 @@
     Form2 form(*state);
     EXPECT_EQ(form.size(), QSize(c.width, c.height)) << c.naxis1 << " x " << c.naxis2;
     EXPECT_EQ(form.picture().size(), QSize(c.naxis1, c.naxis2));
+    EXPECT_EQ(wrong_pixels(form.picture(), *state), 0) << c.naxis1 << " x " << c.naxis2;
   }
 }
 
 TEST(Form2, SizesBeyondTheArraysDrawOnlyTheArrays) {
-  auto state = sample_state(648, 489);
+  // Filled up to the last column and row of the arrays.
+  auto state = sample_state(column_capacity, row_capacity);
   state->naxis1 = 5000;
   state->naxis2 = 1e7;
   Form2 form(*state);
-  EXPECT_EQ(form.picture().size(), QSize(column_capacity, row_capacity));
+  ASSERT_EQ(form.picture().size(), QSize(column_capacity, row_capacity));
+  EXPECT_EQ(wrong_pixels(form.picture(), *state), 0);
 }
 
 TEST(Form2, TheBusyPointerIsGoneOnceDrawn) {
